In the invoice period dialog (`TForm4`), the only way to choose a period is to click through two month calendars, and "De la" starts on 12.02.2007. The usual periods take many clicks and are easy to get a day wrong.

Please add a "Perioada" choice above the calendars, first in keyboard order. It should offer the current and previous month, quarter and year, plus "La alegere". A current period ends today and a previous one on its last day. The choice should follow the calendars when the dates change. The end date must still become today whenever the dialog is shown.

The dialog has two calendars and nothing else that sets a date. The constructor puts `dt1` on `QDate(2007, 2, 12)`, and `FormShow` puts `dt2` on `host_.today()`. From there the user has to page `dt1` forward by hand, and for any closed period also page `dt2` back. The file's opening comment confirms that "Vizualizare" builds its statement from the two dates, so everything the report covers depends on those clicks.

The periods people want from such a list are mostly regular ones: this month, the month just closed, a quarter, a year. All of them can be computed from today's date, which the dialog already gets from `host_.today()`. The cost today is therefore pure clicking, with a real chance of ending a month on the wrong day. A choice that fills in both calendars removes that work.

I want the calendars to remain the only source of the period. The box writes into `dt1` and `dt2` and then has no further say, so the code behind "Vizualizare" can go on reading the dates and needs no second path. The alternative is to let the report ask the box which period is chosen, but then the calendars and the box could disagree about what gets printed. Writing the dates also lets the user start from a regular period and move one end by a few days.

The end of a current period needs a decision: it could be the last day of the month or today. I choose today, because `FormShow` already sets that end date at every show. With that rule, "Luna curenta" still describes the dates when the dialog is reopened on a later day of the same month, since `dt1` stays on the first and `dt2` moves to the new today. A previous period is closed, so it ends on its own last day.

The arithmetic is safest when everything starts from the first day of a month. The previous month then runs from that day minus one month to that day minus one day, and no step depends on whether a month has 28 or 31 days. The quarter starts `(today.month() - 1) % 3` months before the current month, and the previous quarter and year are derived from their own first days in the same way. In January the previous quarter correctly lands on October to December of the year before.

Take 15.05.2024 as today, with the dialog shown for the first time. Under the present lines the calendars stand on 12.02.2007 and 15.05.2024, and getting the first quarter means finding both 01.01.2024 and 31.03.2024 by hand. With the new box, choosing "Trimestrul trecut" computes 01.04.2024 as the start of the current quarter and sets `dt1` to 01.01.2024 and `dt2` to 31.03.2024. Choosing "Luna curenta" gives 01.05.2024 to 15.05.2024.

A box that only writes dates would soon be misleading: after "Luna trecuta", moving `dt1` by a day would leave the old caption over different dates. So the box also has to follow the calendars. `MonthCalendar` has a `changed` signal that fires for changes made by code as well as by the user, which is exactly the hook I need. On each change I compare the two dates with every offered period and select the one that fits, or "La alegere" when none does.

Comparing dates is better than simply dropping to "La alegere" on any change, and `FormShow` shows why. Suppose the user picks "Luna trecuta" on 15.05.2024, which gives 01.04.2024 to 30.04.2024, then hides the dialog and shows it again that day. `dt2` moves to 15.05.2024 as it always has, and the dates now run from 01.04.2024 to 15.05.2024. Those are exactly the days of the current quarter, so the box says "Trimestrul curent", which is true of what the report will cover.

Some periods coincide. On 20.01.2025 the current month, quarter and year all run from 01.01.2025 to 20.01.2025, so a plain search for the first match would turn a chosen "Anul curent" into "Luna curenta". The matching therefore checks the box's current row first and leaves it alone if it still fits. Only when it no longer fits does the search run through the list.

Filling in the dates has a half-way state as well, because `dt1` and `dt2` change one after the other and each change triggers the matching. If `dt2` stands on 31.12.2024 and the user picks "Anul curent" on 20.01.2025, the dates are briefly 01.01.2025 to 31.12.2024, which fits nothing, and the second change then finds "Luna curenta" first. I restore the picked row after both dates are set. Blocking the calendars' signals would also avoid this, but it would hide the change from anything else that listens to them, so putting the row back is the gentler option.

Restoring the row cannot start a loop, because the dates are filled in from the box's `activated` signal, which only a user's action sends; `setCurrentIndex` does not send it. The same signal is also sent when the user picks the row that is already selected. Picking "Luna curenta" again in a dialog left open past midnight therefore brings the end date up to the new day. Picking "La alegere" has no days of its own and leaves both calendars where they are.

`FormShow` needs one explicit match of its own. If `dt2` already stands on the new today, for example because the user had picked the next day and the dialog is shown on that day, `setDate` changes nothing and I do not expect `changed` to fire. The periods are nevertheless counted from a different today, so the box could be out of date. Matching once after the date is set covers that, and in the ordinary case it merely confirms the row already found.

The class declaration stays as it is, so the box is an ordinary child with an object name, and the helpers look it up through the dialog and use its public `dt1` and `dt2`. The existing widgets keep their names and members; the labels, the calendars and the bottom row just move down one grid row. The box is created before the calendars, which puts it first in the tab order, in line with its place at the top. Its slot goes through `widgets::RunGuarded`, as the button's does.

Tests can replace `host_.today`, which makes all of this checkable on fixed days. I would pin both dates for each of the six periods on a day in mid-quarter and on one in January, where the previous month, quarter and year cross into the year before. I would also pin "Anul curent" surviving in January, a hand-picked date turning the box to "La alegere", and a second show moving only the end date. For the existing behaviour, one check that `dt1` keeps its date and `dt2` takes today at the first show is enough.

@@ -1,6 +1,7 @@
 /*
  * Holds ReportHost's template path, the shared currency box and TForm4. TForm4 sets its end date
- * to today each time it is shown and closes adototalzi when hidden. "Vizualizare" builds the
+ * to today each time it is shown and closes adototalzi when hidden. Its "Perioada" box fills in
+ * both dates of a usual period and follows them when they change. "Vizualizare" builds the
  * period statement from the two dates, the currency and the cancelled tick, adding the current
  * client in client mode. It opens that statement into adototalzi, then loads the totals template
  * into the shared prReport1, sets TipFact and nume, and shows the report non-modal.
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <optional>
 
 namespace invoicing {
 
@@ -47,21 +49,108 @@
     return box;
 }
 
+namespace {
+
+const QString kPeriodBox = QStringLiteral("cbPerioada");
+
+// The rows of the "Perioada" box, in its order. AnyDays stands for dates picked freely.
+enum PeriodChoice { AnyDays, ThisMonth, LastMonth, ThisQuarter, LastQuarter, ThisYear, LastYear };
+
+struct PeriodDays {
+    QDate from;
+    QDate to;
+};
+
+// The first and last day of a choice, counted from `today`; none for AnyDays. A current period
+// ends today, as the dialog does when shown; a previous one ends on its own last day.
+std::optional<PeriodDays> DaysOfChoice(int choice, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    switch (choice) {
+    case ThisMonth:
+        return PeriodDays{month, today};
+    case LastMonth:
+        return PeriodDays{month.addMonths(-1), month.addDays(-1)};
+    case ThisQuarter:
+        return PeriodDays{quarter, today};
+    case LastQuarter:
+        return PeriodDays{quarter.addMonths(-3), quarter.addDays(-1)};
+    case ThisYear:
+        return PeriodDays{year, today};
+    case LastYear:
+        return PeriodDays{year.addYears(-1), year.addDays(-1)};
+    default:
+        return std::nullopt;
+    }
+}
+
+QComboBox* PeriodBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kPeriodBox);
+    // One text for each PeriodChoice, in the same order.
+    box->addItems({QStringLiteral("La alegere"), QStringLiteral("Luna curenta"), QStringLiteral("Luna trecuta"),
+                   QStringLiteral("Trimestrul curent"), QStringLiteral("Trimestrul trecut"),
+                   QStringLiteral("Anul curent"), QStringLiteral("Anul trecut")});
+    return box;
+}
+
+// Selects the period the two dates make, or AnyDays when they make none.
+void MatchPeriodBox(const TForm4& form, const QDate& today)
+{
+    auto* box = form.findChild<QComboBox*>(kPeriodBox);
+    const auto matches = [&](int choice) {
+        const std::optional<PeriodDays> days = DaysOfChoice(choice, today);
+        return days && days->from == form.dt1->date() && days->to == form.dt2->date();
+    };
+    // In January the current month, quarter and year are the same days: the row already
+    // selected stays while it fits.
+    if (matches(box->currentIndex()))
+        return;
+    int found = AnyDays;
+    for (int choice = ThisMonth; choice <= LastYear && found == AnyDays; ++choice)
+        if (matches(choice))
+            found = choice;
+    box->setCurrentIndex(found);
+}
+
+// Puts the days of a choice into the two calendars; AnyDays leaves them as they are.
+void ApplyPeriodChoice(const TForm4& form, int choice, const QDate& today)
+{
+    const std::optional<PeriodDays> days = DaysOfChoice(choice, today);
+    if (!days)
+        return;
+    form.dt1->setDate(days->from);
+    form.dt2->setDate(days->to);
+    // The box followed each date as it changed and may have left the row the user picked.
+    form.findChild<QComboBox*>(kPeriodBox)->setCurrentIndex(choice);
+}
+
+} // namespace
+
 TForm4::TForm4(ReportHost& host, reports::Report& prReport1, QWidget* parent)
     : QDialog(parent), host_(host), prReport1_(prReport1)
 {
     setObjectName(QStringLiteral("Form4"));
     setWindowTitle(QStringLiteral("Raportare facturi "));
     auto* grid = new QGridLayout(this);
+    auto* cbPerioada = PeriodBox(this);
+    auto* periodRow = new QHBoxLayout;
+    periodRow->addWidget(new QLabel(QStringLiteral("Perioada"), this));
+    periodRow->addWidget(cbPerioada);
+    periodRow->addStretch();
+    grid->addLayout(periodRow, 0, 0, 1, 2);
     dt1 = new widgets::MonthCalendar(this);
     dt1->setObjectName(QStringLiteral("dt1"));
     dt1->setDate(QDate(2007, 2, 12));
     dt2 = new widgets::MonthCalendar(this);
     dt2->setObjectName(QStringLiteral("dt2"));
-    grid->addWidget(new QLabel(QStringLiteral("De la"), this), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Pana la"), this), 0, 1);
-    grid->addWidget(dt1, 1, 0);
-    grid->addWidget(dt2, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("De la"), this), 1, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Pana la"), this), 1, 1);
+    grid->addWidget(dt1, 2, 0);
+    grid->addWidget(dt2, 2, 1);
 
     cb1 = new QCheckBox(QStringLiteral("Raport Facturi Anulate"), this);
     cb1->setObjectName(QStringLiteral("cb1"));
@@ -74,7 +163,13 @@
     row->addWidget(new QLabel(QStringLiteral("Moneda"), this));
     row->addWidget(wwmoneda);
     row->addWidget(BitBtn1);
-    grid->addLayout(row, 2, 0, 1, 2);
+    grid->addLayout(row, 3, 0, 1, 2);
+    // `activated` comes only from the user, so the rows selected by code do not touch the dates.
+    connect(cbPerioada, QOverload<int>::of(&QComboBox::activated), this, [this](int choice) {
+        widgets::RunGuarded([this, choice] { ApplyPeriodChoice(*this, choice, host_.today()); });
+    });
+    for (widgets::MonthCalendar* calendar : {dt1, dt2})
+        connect(calendar, &widgets::MonthCalendar::changed, this, [this] { MatchPeriodBox(*this, host_.today()); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { widgets::RunGuarded([this] { BitBtn1Click(); }); });
 }
 
@@ -97,6 +192,9 @@
 void TForm4::FormShow()
 {
     dt2->setDate(host_.today());
+    // When dt2 already stood on today nothing changed in it, yet the periods are counted from
+    // a new day.
+    MatchPeriodBox(*this, host_.today());
 }
 
 void TForm4::FormClose()
